If the match moves an obstacle to its place for the next round in the same frame that its break-up time runs out, the obstacle gets hidden and that round is played without it. An obstacle placed at that moment should stay and be shown afresh.

breakUp records the root's position in removalAt_ and schedules a call kRemoveTime later. That call clears removing_, returns the pinned arrows and deactivates the root, without checking where the root now stands. Only lateUpdate compares the position with removalAt_ and treats a move as a placement for the following round. If the root is moved and the delayed call runs before the next lateUpdate, the call wins. The root goes inactive with removing_ already false, so nothing here brings it back.

Suppose removalAt_ is (0, -2) and the match moves the root to (1.5, 0.5) in the frame the delay ends. Today the root is hidden at (1.5, 0.5). With the position checked first, the delayed call leaves removing_ set and returns, and the next lateUpdate returns the arrows and switches the root off and on at (1.5, 0.5). If the root is still at (0, -2), the call hides it exactly as before.

I prefer deferring to lateUpdate over repeating the re-show inside the delayed call. lateUpdate already holds that sequence, and this works whether coroutines are stepped before or after lateUpdate. In the latter case, the fresh look arrives one frame later. The delayed call only defers while removing_ is true, because lateUpdate does nothing otherwise. Both places should use the same test, so I compare xy() in each, which still ignores a change in z alone.

One consequence is that lateUpdate can now run after the delayed call has finished. The call therefore clears removal_, and lateUpdate stops the coroutine only when the handle is set, so it does not depend on how stopCoroutine treats a finished one. A test should move the root just before the delay expires, with no lateUpdate in between, and check that the root is active and removing() is false after the next lateUpdate. A second case without a move should still end with the root inactive.

@@ -24,9 +24,14 @@
     removing_ = true;
     removalAt_ = rootObject()->transform().position();
     removal_ = delayFunction(kRemoveTime, [this] {
+        removal_ = {};
+        GameObject* root = rootObject();
+        // Placed for the round that follows just as the time ran out: hiding it now would leave that
+        // round without its obstacle, so lateUpdate shows it afresh instead.
+        if (removing_ && root->transform().position().xy() != removalAt_.xy()) return;
         removing_ = false;
         returnPinnedArrows();
-        rootObject()->setActive(false);
+        root->setActive(false);
     });
 }
 
@@ -45,9 +50,10 @@
 void ObstaclesBase::lateUpdate() {
     if (!removing_) return;
     // Moved while breaking up: the match has placed it for the round that follows, so it stays.
-    const Vec3 at = rootObject()->transform().position();
-    if (at.x == removalAt_.x && at.y == removalAt_.y) return;
-    stopCoroutine(removal_);
+    if (rootObject()->transform().position().xy() == removalAt_.xy()) return;
+    // Empty when the removal came due after the move and left the obstacle to this hook.
+    if (removal_) stopCoroutine(removal_);
+    removal_ = {};
     removing_ = false;
     returnPinnedArrows();
     // Shown afresh where it now stands, so a swinging part's body and hinge start from the new place.
